The tests for downloading a peer's clipboard snapshots leave parts of the receiving contract unchecked. Progress estimates are compared only with zero or with bytes put straight into the client's buffer, never with delivered segments. The test helper offers one block per call, so calls that offer or withdraw several blocks have no coverage. Of the limits on a peer's list, only the compressed size is tried at its largest accepted value. Please cover these cases, and check that the properties handed to a caller are a copy of the kept list, so that regressions there are noticed.

The estimate is the weakest spot. In the test that walks a download through its states, it is read once before any segment arrives and compared with 0. The two answers for segments 0 and 1 then go by without another look. Near the end the value 500 is checked, but only after 200 bytes are pushed directly into `mRemoteBlocks.at(part).mBuffer`. That proves the arithmetic, not that a delivered segment moves the figure a user sees.

Those places also discard the return value of `GetBlockProperties`. If the call returned null and left `estimate` alone, the preset 7 would make the comparison fail, but the message would point at a number and not at the missing list. A small `Estimate` helper in `Downloading` can expect a non-null result and return the figure, and it starts from all ones so that an unwritten value cannot pass for a real one.

With real text the exact intermediate figure depends on how well zlib compresses it, so I do not want to hard-code it in the existing test. What holds for any compressed size above 0x40000, which that test already asserts, is an ordering. After segment 0 the estimate is above 0, after segment 1 it is higher again, and it is still below `text.size()` because bytes are missing.

For exact figures I add a separate test whose numbers divide cleanly. The peer announces 0xA0000 bytes of content and 0x50000 compressed bytes, a ratio of exactly 2. The data fills two segments of 0x20000 bytes and half of a third, so the expected estimates are 0x40000, 0x80000 and 0xA0000. No rounding choice inside the client can disturb these values.

The payload in that test is a run of the letter x and not a zlib stream. That is acceptable because the client's contract puts inflation in `UseClipboard`, which the test never calls. The last check is that `mPendingDownloads` is empty, so the figure of 0xA0000 belongs to a finished download and not to one still waiting.

The second gap comes from the shape of the helper. `Offer` builds a `FormatList`, gives it a fresh handle and sends it with `SendAddLink` in one step. A test that wants several lists in one call has to build each by hand. The protocol also has `SendAddLinks` and `SendRemoveLinks`, and the client implements a handler for each, so both deserve a test of their own.

I split building from sending. `List` makes a list under a fresh handle, `TextList` does the same for deflated text, and `Link` sends one and settles. `Offer` and `OfferText` become one-line combinations with unchanged signatures, so the tests that use them keep working. The alternative is to repeat the construction in the new test, but then two copies of the handle and owner setup could drift apart.

The new test for grouped calls offers three blocks at once and expects three mounted signals and all three handles from `EnumerateRemoteBlocks`. It then starts a download of the middle block and withdraws the other two in one `SendRemoveLinks`. Exactly two unmounted signals must follow, and the middle block must be the one that remains.

The running download makes that test sharper. An implementation that clears too much could still leave the remaining list in place while losing its pending entry. So I check that `mPendingDownloads` still holds the middle block, answer its single segment and insert the result. The text that reaches the control must be the one the peer deflated.

A final `SendRemoveLinks` withdraws that block while a second download of it is under way. To get there I cancel the finished download, which drops its bytes, and request the block again. Here I check only that both maps end up empty. The order of signals for a withdrawal during a download is already pinned for the single `SendRemoveLink`, and I see no need to fix it a second time for the grouped form.

The limits on a peer's word are the third gap. The `refused` table holds 8388609 content bytes, 17 formats and a name of 257 bytes, each one past its limit. The accepted side has a single case, the compressed size of 1000 + 125 + 64. If a comparison were changed so that 8388608 bytes or 16 formats were rejected, the present checks would still pass.

A matching `taken` table closes this. It keeps the compressed-size case and adds 8388608 bytes in one entry, the same total split over two entries, 16 entries, and a name of 256 bytes. For example, 16 entries of one byte with 10 compressed bytes stay well under 16 + 2 + 64 = 82, so the entry count is the only limit that case touches. Each case must return `NoError`, produce the one read pair {0, -1} and then cancel cleanly. A typedef for the pair keeps the two tables in the same form.

The last piece is the list that `GetBlockProperties` returns, which is documented as a copy. I offer a block with two formats and compare handle, owner, compressed size and the second format's name. I then clear the formats of the returned list and expect the client's own entry to keep both. An unknown handle must give null. Without the clearing step, a shared pointer to the kept list could slip through if only the fields were compared.

All of this stays in the tests, with no change to the client. The new expectations rest on the client's documented behaviour and on patterns the existing tests use, such as settling the join before reading its maps. `Link` settles after sending, and the grouped calls settle explicitly, so no check races with a delivery thread. The lists a test holds are declared after its `Downloading`, so they are destroyed before the peer domain they refer to.

@@ -1,8 +1,9 @@
 // The clipboard client against a control that stands for the local
 // clipboard: offering (one zlib stream, checked by Python's zlib), serving
-// shared slices of the kept bytes, the states of a download, the faults a
-// peer's replies can carry, the bounds on a peer's word and what may be
-// inserted.
+// shared slices of the kept bytes, the states of a download and its
+// estimate, blocks offered and withdrawn several at a time, the copy of a
+// list a caller gets, the faults a peer's replies can carry, the bounds on
+// a peer's word and what may be inserted.
 
 #include <gtest/gtest.h>
 
@@ -69,26 +70,44 @@
         Settle();
         return peer.Got();
     }
-    // Offers a list from the peer with the given content and compressed
-    // bytes; returns its handle.
-    zelto::Handle Offer(const std::vector<ClipboardRMI::ClipboardContent>& formats, std::uint32_t compressed) {
+    // A list of the peer's under a fresh block handle, with the given
+    // content and compressed bytes; not sent yet.
+    FormatListPtr List(const std::vector<ClipboardRMI::ClipboardContent>& formats, std::uint32_t compressed) {
         FormatListPtr list(new FormatList(&peer));
         list->mBlockHandle = peerHandles.NewBlockHandle();
         list->mOwnerHandle = peerHandles.GetOwnHandle();
         list->mFormats = formats;
         list->mCompressedSize = compressed;
-        EXPECT_EQ(peer.SendAddLink(list), hx::NoError);
-        Settle();
-        return list->mBlockHandle;
-    }
-    // A text snapshot of text, deflated; its handle, the bytes kept in *bytes.
-    zelto::Handle OfferText(const std::string& text, hx::mem::MemoryAtomList* bytes) {
+        return list;
+    }
+    // The list of a text snapshot of text, deflated, the bytes kept in
+    // *bytes; not sent yet.
+    FormatListPtr TextList(const std::string& text, hx::mem::MemoryAtomList* bytes) {
         hx::CompressState state;
         service_layer::DeflateSegment(state, text.data(), static_cast<std::uint32_t>(text.size()), *bytes);
         ClipboardRMI::ClipboardContent entry;
         entry.mFormat = ClipboardRMI::kFormatText;
         entry.mSize = static_cast<std::uint32_t>(text.size());
-        return Offer({entry}, bytes->size());
+        return List({entry}, bytes->size());
+    }
+    // Sends list from the peer with AddLink; returns its handle.
+    zelto::Handle Link(const FormatListPtr& list) {
+        EXPECT_EQ(peer.SendAddLink(list), hx::NoError);
+        Settle();
+        return list->mBlockHandle;
+    }
+    // List and TextList, sent; the handle of the block.
+    zelto::Handle Offer(const std::vector<ClipboardRMI::ClipboardContent>& formats, std::uint32_t compressed) {
+        return Link(List(formats, compressed));
+    }
+    zelto::Handle OfferText(const std::string& text, hx::mem::MemoryAtomList* bytes) {
+        return Link(TextList(text, bytes));
+    }
+    // The content bytes the client says a download of block has so far.
+    unsigned long long Estimate(const zelto::Handle& block) {
+        unsigned long long estimate = ~0ull;
+        EXPECT_TRUE(client.GetBlockProperties(block, &estimate, nullptr)) << "the block is not known";
+        return estimate;
     }
     // The ReadBlock pairs the peer got for block.
     std::vector<std::pair<int, int>> Reads(const zelto::Handle& block) {
@@ -225,12 +244,15 @@
     ASSERT_EQ(d.client.RequestSharedClipboard(block), hx::NoError);
     EXPECT_EQ(d.client.RequestSharedClipboard(block), hx::dl_AlreadyInProgress);
     EXPECT_EQ(d.Reads(block), (std::vector<std::pair<int, int>>{{0, -1}}));
-    // The estimate follows the bytes buffered; a local block tells nothing.
-    unsigned long long estimate = 7;
-    d.client.GetBlockProperties(block, &estimate, nullptr);
-    EXPECT_EQ(estimate, 0u);
+    // The estimate grows with each segment, short of the content before the last.
+    EXPECT_EQ(d.Estimate(block), 0u);
     d.Answer(block, 0, bytes);
+    const unsigned long long afterFirst = d.Estimate(block);
+    EXPECT_GT(afterFirst, 0u);
     d.Answer(block, 1, bytes);
+    const unsigned long long afterSecond = d.Estimate(block);
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_LT(afterSecond, text.size());
     EXPECT_EQ(d.signals.Names(), std::vector<std::string>{"mounted"}) << "ended before the last segment";
     d.Answer(block, 2, bytes);
     EXPECT_EQ(d.Reads(block), (std::vector<std::pair<int, int>>{{0, -1}, {1, 0}, {2, 1}}));
@@ -271,12 +293,9 @@
     // The estimate: content 1000, compressed 400, 200 buffered gives 500.
     const zelto::Handle part = d.Offer({TextEntry(1000)}, 400);
     ASSERT_EQ(d.client.RequestSharedClipboard(part), hx::NoError);
-    estimate = 7;
-    d.client.GetBlockProperties(part, &estimate, nullptr);
-    EXPECT_EQ(estimate, 0u);
+    EXPECT_EQ(d.Estimate(part), 0u);
     d.client.mRemoteBlocks.at(part).mBuffer->push_back(std::string(200, 'x').data(), 200);
-    d.client.GetBlockProperties(part, &estimate, nullptr);
-    EXPECT_EQ(estimate, 500u);
+    EXPECT_EQ(d.Estimate(part), 500u);
 
     // Withdrawn while running: unmounted, then dl_FileCanceledByPeer.
     d.signals.Clear();
@@ -302,6 +321,80 @@
     d.peer.DisconnectAll(d.peer.GetChannelId());
     EXPECT_TRUE(d.client.EnumerateRemoteBlocks().empty());
     EXPECT_EQ(d.signals.Got().back(), std::make_pair(std::string("unmounted"), other->mBlockHandle));
+}
+
+TEST(ClipboardClientTest, OneCallOffersAndWithdrawsSeveralBlocks) {
+    using service_layer::BlockTransferRMI;
+    Downloading d;
+    const std::string text = "the second of three";
+    hx::mem::MemoryAtomList bytes;
+    const FormatListPtr first = d.List({TextEntry(5)}, 12);
+    const FormatListPtr second = d.TextList(text, &bytes);
+    const FormatListPtr third = d.List({TextEntry(7)}, 14);
+    const zelto::Handle kept = second->mBlockHandle;
+    ASSERT_EQ(d.peer.SendAddLinks(BlockTransferRMI::BlockList{first, second, third}), hx::NoError);
+    d.Settle();
+    EXPECT_EQ(d.signals.Names(), (std::vector<std::string>{"mounted", "mounted", "mounted"}));
+    EXPECT_EQ(d.client.EnumerateRemoteBlocks(),
+              (BlockTransferRMI::HandleList{first->mBlockHandle, kept, third->mBlockHandle}));
+
+    // Two go together; the download of the one between them goes on.
+    ASSERT_EQ(d.client.RequestSharedClipboard(kept), hx::NoError);
+    d.signals.Clear();
+    ASSERT_EQ(d.peer.SendRemoveLinks(BlockTransferRMI::HandleList{first->mBlockHandle, third->mBlockHandle}),
+              hx::NoError);
+    d.Settle();
+    EXPECT_EQ(d.signals.Names(), (std::vector<std::string>{"unmounted", "unmounted"}));
+    EXPECT_EQ(d.client.EnumerateRemoteBlocks(), (BlockTransferRMI::HandleList{kept}));
+    EXPECT_EQ(d.client.mPendingDownloads.count(kept), 1u);
+    d.Answer(kept, 0, bytes);
+    EXPECT_EQ(d.signals.Names().back(), Ended(hx::NoError));
+    ASSERT_EQ(d.client.UseClipboard(kept), hx::NoError);
+    EXPECT_EQ(ControlOf(d.client).Inserted().back(), text);
+
+    // Withdrawn by a list while it runs, a download is over too.
+    ASSERT_EQ(d.client.CancelSharedClipboardDownLoad(kept), hx::NoError);
+    ASSERT_EQ(d.client.RequestSharedClipboard(kept), hx::NoError);
+    ASSERT_EQ(d.peer.SendRemoveLinks(BlockTransferRMI::HandleList{kept}), hx::NoError);
+    d.Settle();
+    EXPECT_TRUE(d.client.EnumerateRemoteBlocks().empty());
+    EXPECT_TRUE(d.client.mPendingDownloads.empty());
+}
+
+TEST(ClipboardClientTest, TheEstimateIsTheContentOfTheSegmentsTaken) {
+    Downloading d;
+    // Two full segments and half of one, for twice as much content: every
+    // estimate is exact. The bytes are never inflated here.
+    hx::mem::MemoryAtomList bytes;
+    bytes.push_back(std::string(0x50000, 'x').data(), 0x50000);
+    const zelto::Handle block = d.Offer({TextEntry(0xA0000)}, bytes.size());
+    ASSERT_EQ(d.client.RequestSharedClipboard(block), hx::NoError);
+    EXPECT_EQ(d.Estimate(block), 0u);
+    const unsigned long long expected[] = {0x40000, 0x80000, 0xA0000};
+    for (int i = 0; i < 3; ++i) {
+        d.Answer(block, i, bytes);
+        EXPECT_EQ(d.Estimate(block), expected[i]) << i;
+    }
+    EXPECT_TRUE(d.client.mPendingDownloads.empty());
+}
+
+TEST(ClipboardClientTest, PropertiesAreACopyOfTheKeptList) {
+    Downloading d;
+    ClipboardRMI::ClipboardContent named = TextEntry(10);
+    named.mName = "Rich Text Format";
+    const zelto::Handle block = d.Offer({TextEntry(5), named}, 12);
+    unsigned long long estimate = 0;
+    const FormatListPtr copy = d.client.GetBlockProperties(block, &estimate, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->mBlockHandle, block);
+    EXPECT_EQ(copy->mOwnerHandle, d.peerHandles.GetOwnHandle());
+    EXPECT_EQ(copy->mCompressedSize, 12u);
+    ASSERT_EQ(copy->mFormats.size(), 2u);
+    EXPECT_EQ(copy->mFormats.back().mName, named.mName);
+    // A change of the copy does not reach the client's list.
+    copy->mFormats.clear();
+    EXPECT_EQ(d.client.mRemoteBlocks.at(block).mList->mFormats.size(), 2u);
+    EXPECT_FALSE(d.client.GetBlockProperties(zelto::Handle(0x07000001, 999), &estimate, nullptr));
 }
 
 // What a peer's replies can do wrong.
@@ -350,7 +443,11 @@
     rtf.mName = "Rich Text Format";
     ClipboardRMI::ClipboardContent longName = TextEntry(10);
     longName.mName = std::string(257, 'n');
-    const std::vector<std::pair<std::vector<ClipboardRMI::ClipboardContent>, std::uint32_t>> refused = {
+    ClipboardRMI::ClipboardContent fullName = TextEntry(10);
+    fullName.mName = std::string(256, 'n');
+    // The formats and the compressed size a peer announces.
+    typedef std::pair<std::vector<ClipboardRMI::ClipboardContent>, std::uint32_t> Announced;
+    const std::vector<Announced> refused = {
         {{TextEntry(8388609)}, 1000},
         {{TextEntry(1000)}, 1000 + 125 + 65},
         {std::vector<ClipboardRMI::ClipboardContent>(17, TextEntry(1)), 10},
@@ -364,10 +461,20 @@
         EXPECT_EQ(d.Calls("ReadBlock"), reads);
         EXPECT_FALSE(d.client.mRemoteBlocks.at(block).mBuffer);
     }
-    // At the bounds it is taken.
-    const zelto::Handle edge = d.Offer({TextEntry(1000)}, 1000 + 125 + 64);
-    EXPECT_EQ(d.client.RequestSharedClipboard(edge), hx::NoError);
-    EXPECT_EQ(d.client.CancelSharedClipboardDownLoad(edge), hx::NoError);
+    // At each of the bounds it is taken.
+    const std::vector<Announced> taken = {
+        {{TextEntry(1000)}, 1000 + 125 + 64},
+        {{TextEntry(8388608)}, 1000},
+        {{TextEntry(8388607), TextEntry(1)}, 1000},
+        {std::vector<ClipboardRMI::ClipboardContent>(16, TextEntry(1)), 10},
+        {{fullName}, 10},
+    };
+    for (const Announced& t : taken) {
+        const zelto::Handle block = d.Offer(t.first, t.second);
+        EXPECT_EQ(d.client.RequestSharedClipboard(block), hx::NoError);
+        EXPECT_EQ(d.Reads(block), (std::vector<std::pair<int, int>>{{0, -1}}));
+        EXPECT_EQ(d.client.CancelSharedClipboardDownLoad(block), hx::NoError);
+    }
 
     // Complete snapshots that are not one plain-text entry of UTF-8, or
     // whose bytes do not inflate to the content size, are not inserted.
